Machine files that describe variants of one machine have to repeat the whole shared description, because a file cannot refer to another. A machine file should be able to name another machine file under a top-level "base" key. That path is relative to the directory of the file naming it. The file is then laid over what its base describes and has the last word; a base may have a base of its own. A cycle of bases should be an error. A description passed to FromJson has no directory, so one with a "base" should be refused instead of losing it silently.

Today Load opens one file, parses it and passes the result to FromJson, which lays the sections of that one description over a fresh machine. Nothing looks at a key that refers to another file. If two fixtures share a Windows version, some printers and some registry keys and differ in one service, each of them has to spell out everything, and a correction to the shared part has to be made in both.

A concrete case shows the effect. Suppose `xp.json` holds {"system": {"preset": "XP"}} and `stopped.json` holds {"base": "xp.json", "services": {"Spooler": {"state": "stopped"}}}. Under the present lines `stopped.json` has no "system" section, so `version` stays "10", and the "base" key is ignored without a word. The result is a Windows 10 machine with a stopped spooler, although the author clearly asks for XP. With the new lines both files are read, the preset found is "XP", and the spooler is stopped on a machine with the XP layout.

The first design question is whether to merge the two JSON documents into one and pass that to the existing code. I decide against it. A standard merge patch treats null as "drop this member", whereas in a machine description null tells an area to remove something that the fresh machine has. A merge would swallow that instruction before the area sees it.

Even a merge that keeps nulls would go wrong in places. File paths and printer names ignore case, so "C:\Windows\win.ini" in one file and "C:\windows\win.ini" in the other would survive as two members, and sorting would decide which one wins. A registry value written as "expand_sz" in the base and "multi_sz" above it would become one object with both forms. Each area's `from_json` already merges into the state it is given, so calling it once per description uses rules that exist.

So I keep the descriptions in a vector, lowest base first, and let `ApplySection` call `from_json` for each of them that has the section. The later call has the last word. With one description in the vector this makes the same calls as the present `if (j.contains(...))` lines, in the same order, and the JSON that existing callers pass to FromJson keeps its meaning.

The order across descriptions matters too. I could apply the whole base and then the whole file above it, but then the spooler section of the base would be handled before the upper file has set its system record. `StartPrintingJobs` gives jobs without a start the current time of the virtual clock, so it should run when that clock has its final value. I therefore apply one section from all descriptions before moving to the next section. That also leaves `StartPrintingJobs` exactly where it stands, after the spooler and before the windows.

The preset needs its own rule, because `Fresh` must know the version before any section is applied. The system sections run from the lowest base upwards, and a preset named in a later one is applied over the earlier ones. The fresh layout therefore has to follow the last preset named, which is why `LayoutVersion` searches from the top of the vector downwards. If no description names one, it returns "10" as now. Taking the preset of the lowest base instead would give files and registry of one version and a system record of another.

One consequence is worth knowing. A preset is applied before the other fields of its section, so an upper file that repeats the preset of its base probably resets the version-dependent fields that the base changed, such as the token. That is the existing meaning of "preset", and the cure is to leave it out of the upper file. I do not want a special case that makes the same key mean less in a file with a base.

The old "pendingOperations" list in the files section is handled after all sections. The loop now goes through every description, so operations of a base are recorded before those of the file above it. `AddMissingRegistryTraces` still runs once, at the end. If it ran after each description, a printer that the base describes and the upper file removes with null could leave its registry traces behind.

For the path, a base is taken against the directory of the file that names it, not against the working directory. A fixture then loads the same way wherever the tests are started. `std::filesystem::path` does this with `/`: `parent_path()` of "fixtures/stopped.json" joined with "xp.json" gives "fixtures/xp.json", and an absolute base path replaces the directory altogether. A missing base fails with the same "cannot read machine file" text as any other file, with the joined path in it.

Since a base can have a base, two files can name each other, and a plain loop would read them until memory runs out. Before reading a base I compare it with each file already in the chain through `std::filesystem::equivalent`. Comparing the path texts would miss "a.json" against "../fixtures/a.json". I use the overload with an `error_code`, because a base that does not exist should reach the normal read error and not a filesystem exception.

FromJson receives only a JSON value and has no directory to resolve a base against. Ignoring the key would give the same quiet wrong machine as in the XP example, so it throws a `std::runtime_error` instead. This is a visible change only for a description that carries a top-level "base", which has no meaning today. Callers also pass the output of `ToJson` back to FromJson, and that output has no such key. Because FromJson takes a const reference and the shared builder takes a vector, the description is copied once, which I accept for the sake of one code path.

Saving needs no new behaviour, but it deserves a comment: a loaded machine does not remember its base, so a saved file describes the machine completely and loads by itself. One point still has to be checked in the files area. Its `from_json` now runs twice when both files have a "files" section, and it probably recomputes short names each time, so an explicit "shortName" in the base may not survive unless the upper file repeats it.

A test should write the two files from the example into a directory other than the working one, load the upper one, and check both the XP version and the stopped spooler. Further cases should cover a null in the upper file that removes a file described by the base, a chain of three files, an upper preset that differs from the base's, a file that names itself, and FromJson throwing on a "base" key. The existing round trip through Save and Load should pin that a single file behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Builds a whole simulated machine, turns it into JSON and back, and compares two of them. A
  * description is laid over a fresh machine of its version, section by section, and loading and
- * saving files go through that same JSON form. Differences are found on the JSON of both machines,
+ * saving files go through that same JSON form. A machine file may name another one as its "base" and
+ * is then laid over what that one describes. Differences are found on the JSON of both machines,
  * not on their fields. One machine at a time is the current one; it sits in a single slot that
  * Current and Install share.
  */
 #include "machine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vsim {
 
@@ -41,40 +45,98 @@
     return j;
 }
 
-std::unique_ptr<Machine> Machine::FromJson(const nlohmann::json& j) {
-    // A machine of another Windows version starts from that version's fresh layout.
-    std::string version = "10";
+// Lays one section of every description over the machine, the lowest base first, so that the file
+// above it has the last word. The descriptions are not merged as JSON beforehand: only the areas
+// know what a null, a partial object or a name in another letter case means to them.
+template <typename Section>
+static void ApplySection(const std::vector<nlohmann::json>& layers, const std::string& name, Section& section) {
+    for (const auto& layer : layers)
+        if (layer.contains(name)) from_json(layer.at(name), section);
+}
+
+// A machine of another Windows version starts from that version's fresh layout. The last preset
+// named counts, since it is also the one that the system record ends up with.
+static std::string LayoutVersion(const std::vector<nlohmann::json>& layers) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (it->contains("system") && it->at("system").contains("preset"))
+            return it->at("system").at("preset").get<std::string>();
+    return "10";
+}
+
+// Builds the machine that the descriptions give together, the lowest base first.
+static std::unique_ptr<Machine> FromLayers(const std::vector<nlohmann::json>& layers) {
     // The preset is read ahead of the other sections because it decides the fresh layout that they
     // are merged into.
-    if (j.contains("system") && j.at("system").contains("preset")) version = j.at("system").at("preset").get<std::string>();
-    auto m = Fresh(version);
-    if (j.contains("system")) from_json(j.at("system"), m->system);
-    if (j.contains("files")) from_json(j.at("files"), m->files);
-    if (j.contains("registry")) from_json(j.at("registry"), m->registry);
-    if (j.contains("services")) from_json(j.at("services"), m->services);
-    if (j.contains("spooler")) from_json(j.at("spooler"), m->spooler);
+    auto m = Machine::Fresh(LayoutVersion(layers));
+    // A section is finished in all descriptions before the next one begins: the printing jobs
+    // below, for one, start on the clock of the final system record.
+    ApplySection(layers, "system", m->system);
+    ApplySection(layers, "files", m->files);
+    ApplySection(layers, "registry", m->registry);
+    ApplySection(layers, "services", m->services);
+    ApplySection(layers, "spooler", m->spooler);
     // A job described as printing prints from the moment the machine is loaded.
     StartPrintingJobs(*m);
-    if (j.contains("windows")) from_json(j.at("windows"), m->windows);
-    if (j.contains("progman")) from_json(j.at("progman"), m->progman);
+    ApplySection(layers, "windows", m->windows);
+    ApplySection(layers, "progman", m->progman);
     // Older machine files listed delayed file operations in the file area; they are
     // kept in the registry now, where Windows keeps them.
-    if (j.contains("files") && j.at("files").contains("pendingOperations"))
-        for (const auto& op : j.at("files").at("pendingOperations"))
-            AddPendingFileOperation(*m, {op.value("path", std::string()), op.value("newPath", std::string())});
+    for (const auto& layer : layers)
+        if (layer.contains("files") && layer.at("files").contains("pendingOperations"))
+            for (const auto& op : layer.at("files").at("pendingOperations"))
+                AddPendingFileOperation(*m, {op.value("path", std::string()), op.value("newPath", std::string())});
     // Comes last, when all sections and the old pending operations are in the registry.
     AddMissingRegistryTraces(*m);
     return m;
 }
 
-std::unique_ptr<Machine> Machine::Load(const std::string& path) {
+std::unique_ptr<Machine> Machine::FromJson(const nlohmann::json& j) {
+    // A base is found from the directory of the file that names it, which is not known here.
+    if (j.contains("base"))
+        throw std::runtime_error("a machine description with a base must be loaded from a file");
+    std::vector<nlohmann::json> layers;
+    layers.push_back(j);
+    return FromLayers(layers);
+}
+
+// The description in one machine file; its base is not followed.
+static nlohmann::json ReadDescription(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read machine file " + path);
     nlohmann::json j;
     in >> j;
-    return FromJson(j);
-}
-
+    return j;
+}
+
+// The description in a machine file preceded by those of its bases, the lowest base first.
+static std::vector<nlohmann::json> ReadLayers(const std::string& path) {
+    std::vector<std::string> files;
+    std::vector<nlohmann::json> layers;
+    files.push_back(path);
+    layers.push_back(ReadDescription(path));
+    while (layers.back().contains("base")) {
+        // An absolute base path replaces the directory it is joined to.
+        const std::filesystem::path base = layers.back().at("base").get<std::string>();
+        const std::string next = (std::filesystem::path(files.back()).parent_path() / base).string();
+        for (const std::string& file : files) {
+            // A base that does not exist is no match; reading it reports the error.
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, next, ec))
+                throw std::runtime_error("machine files form a cycle of bases: " + files.back() + " names " + next);
+        }
+        files.push_back(next);
+        layers.push_back(ReadDescription(next));
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+std::unique_ptr<Machine> Machine::Load(const std::string& path) {
+    return FromLayers(ReadLayers(path));
+}
+
+// A machine does not remember the base its file named: it is written out whole, and the new file
+// loads by itself.
 // The JSON writer throws on a string that is not valid UTF-8, so each area has to encode such
 // bytes in its own to_json.
 void Machine::Save(const std::string& path) const {
